The hardware-free bridge tests hardly check whose answer is whose. The long-stream case reads the same 32 EEPROM bytes 200 times, so a block of whole pages that was lost and replaced by a repeat would pass. The case with a frame sent during a stream counts the answers but never looks at their values, and it ignores the status of its concurrent writes. Please make these tests show that answers stay on their own requests: across many different pages, around a concurrent frame, and when two threads write long streams at once. The existing checks must stay.

The long-stream test compares `answers[i]` with `answers[i % orv::kEepromPageBytes]`, because `PageReads` builds a stream of reads of the EEPROM's first 32 bytes, over and over. Every page of the answer is therefore meant to be identical. The check catches a lost or duplicated byte, since that shifts everything behind it, but it cannot tell one page from another. The order is verified only modulo 32.

That gap matters because of the sizes involved. The answer buffer is 384 bytes on an FT2232D and 4 KiB on an FT2232H, and both are multiples of 32. A fault in draining that buffer would probably lose or repeat data in blocks of that size. This is exactly the kind of fault that a comparison modulo 32 cannot see.

Suppose answers 384 to 767 are delivered twice and answers 768 to 1151 disappear. The count is still 6,400. Under the present check, `answers[768]` is compared with `answers[0]`, which is 0x55. The value delivered there is the repeated answer 384, which is also the first byte of the same page, so it is 0x55 as well and the test passes. With a stream over consecutive pages, position 768 must hold the first byte of page 24, while the faulty delivery puts the first byte of page 12 there. The comparison then fails at the first byte where the two pages differ.

For that I need to know what the pages hold. I do not want to write the contents of the simulated EEPROM into the test, because that would tie it to one image. Instead, the fixture reads the pages one at a time, with one write and one read of 32 answers each. So few answers cannot fill even the 384-byte buffer, and with one request outstanding there is nothing to confuse them with. Those contents are then the reference for the long stream.

This reference has one limit. If two pages hold the same bytes, swapping them remains invisible. I cannot promise that all 200 pages differ, so I do not assert it. The new case is still at least as sharp as the repeated page for shifted bytes wherever the contents vary, and it is sharper wherever pages differ. The repeated-page test stays as it is, with its signature check, because it states something of its own: the same request gives the same answer every time.

The second test sends 30 single-byte frames while another thread writes 150 page reads. It proves through the capture that the stream reaches the engine in one piece. On the answer side it only expects `received` to equal 4,830, which is 150 pages of 32 bytes plus 30. If the answers arrived scrambled but complete in number, that expectation would still hold.

The answers have a definite shape, though. Some number of frames go out before the stream and the rest after it, so the answers must be that many copies of the byte at address 1, then the 150 pages, then the remaining copies. I cannot know the split in advance because it depends on scheduling, so the test tries every split from 0 to 30 and accepts a match with one of them. With four frames ahead, answers 0 to 3 are the frame byte, answers 4 to 4803 are the pages, and the last 26 are the frame byte again. A frame answer that turns up after the tenth page shifts the following pages by one place, and no split describes that sequence.

The same test discards the status of every write in both threads. If one failed, the only symptom would be a short read several seconds later, with no hint of which writer was at fault. I keep the stream's status in a variable that starts as `FT_OTHER_ERROR` and check it after `acquisition.join()`, so there is no race on it. The frame writes are checked in place with `EXPECT_EQ`. An `ASSERT_EQ` in that loop would return from the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole program.

The third situation is two long writers at once. A 92-byte frame exercises the promise of whole writes from one side only, because the frame itself is too short to be split in many places. `FtdiDriver` promises that the bytes of two callers never interleave, so two streams of 100 pages each, over separate halves of the first 200 pages, must be answered as one complete half followed by the other. Either order is correct, and the test accepts both but nothing else. If the streams were mixed, the bus sequences would probably be broken too, which would garble the values as well as their order.

I considered checking this through the capture file, as the frame test does. That would need `ORV7300_SIM_CAPTURE` to be set, and the case would be skipped otherwise. The answers need no such setting, and they are also what the application finally relies on. The capture check in the frame test remains, since it looks at the other direction.

The total amount of data stays at a scale the tests already use: 200 pages and 6,400 answers for each of the two new cases. The page-by-page reads cost 200 short round trips in each of them, which should be acceptable with the latency timer at 2 ms. For the frame test a single page is enough as reference, because its stream repeats that page. I read it before the capture file is truncated, and even if its bytes were recorded later, the search for the contiguous stream would not be disturbed.

The fixture helper that collects the reference uses fatal assertions and therefore returns `void` and fills a vector. A fatal failure inside it leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, or the test would go on to index a short vector. The page address is computed as `std::size_t` and narrowed explicitly. The highest one used is page 199, address 6368, which fits the EEPROM's 13-bit addresses. The opening comment of the program also has to mention that answers are matched to their requests.

@@ -1,6 +1,7 @@
 // FtdiDriver over libftdi1 and libusb against the emulated FT2232 that
 // orv7300-usbemu serves (see CMakeLists.txt): long answer streams on the
-// chip's small answer buffer, and whole writes from two threads. Started
+// chip's small answer buffer, whole writes from two threads, and every answer
+// on the request that asked for it. Started
 // without the launcher's preload, the program exits 77 (skipped).
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     ASSERT_EQ(driver.write(handle, setup, written), FT_OK);
   }
   void TearDown() override { driver.close(handle); }
+
+  // One stream that reads `pages` different EEPROM pages, from page `first` on.
+  static std::vector<std::uint8_t> ConsecutivePageReads(std::size_t first, std::size_t pages) {
+    std::vector<std::uint8_t> bytes;
+    orv::FrameBuffer frame(bytes, 0);
+    for (std::size_t page = first; page < first + pages; ++page) {
+      orv::BufferLecturePageE2prom(frame, static_cast<std::uint16_t>(page * orv::kEepromPageBytes));
+    }
+    bytes.resize(frame.position());
+    return bytes;
+  }
+
+  // What those pages hold, asked for one page at a time: so few answers never
+  // fill the chip's buffer and cannot be taken for another request's.
+  void ReadPagesSingly(std::size_t first, std::size_t pages, std::vector<std::uint8_t>& contents) {
+    for (std::size_t page = first; page < first + pages; ++page) {
+      std::array<std::uint8_t, orv::kEepromPageBytes> answers{};
+      std::uint32_t count = 0;
+      ASSERT_EQ(driver.write(handle, ConsecutivePageReads(page, 1), count), FT_OK);
+      ASSERT_EQ(driver.read(handle, answers, count), FT_OK);
+      ASSERT_EQ(count, answers.size()) << "page " << page;
+      contents.insert(contents.end(), answers.begin(), answers.end());
+    }
+  }
 
   // `pages` reads of the EEPROM's first 32 bytes in one stream.
   static std::vector<std::uint8_t> PageReads(int pages) {
@@ -76,11 +101,55 @@
   }
 }
 
+// The chip's buffer sizes are multiples of a page, so a lost or repeated
+// buffer shows only when the pages of the stream are different ones.
+TEST_F(FtdiOnEmulatedChip, LongAnswerStreamsKeepEveryPageOnItsOwnRequest) {
+  std::vector<std::uint8_t> contents;
+  ASSERT_NO_FATAL_FAILURE(ReadPagesSingly(0, 200, contents));
+  std::uint32_t count = 0;
+  ASSERT_EQ(driver.write(handle, ConsecutivePageReads(0, 200), count), FT_OK);
+  std::vector<std::uint8_t> answers(contents.size());
+  ASSERT_EQ(driver.read(handle, answers, count), FT_OK);
+  ASSERT_EQ(count, answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i], contents[i]) << "answer " << i;
+  }
+}
+
+// Two long streams written at once: whichever goes first, its answers are
+// complete before the other's begin.
+TEST_F(FtdiOnEmulatedChip, TwoLongStreamsWrittenAtOnceAreAnsweredOneAfterTheOther) {
+  std::vector<std::uint8_t> low;
+  std::vector<std::uint8_t> high;
+  ASSERT_NO_FATAL_FAILURE(ReadPagesSingly(0, 100, low));
+  ASSERT_NO_FATAL_FAILURE(ReadPagesSingly(100, 100, high));
+  Status highStatus = FT_OTHER_ERROR;
+  std::thread other([&] {
+    std::uint32_t written = 0;
+    highStatus = driver.write(handle, ConsecutivePageReads(100, 100), written);
+  });
+  std::uint32_t count = 0;
+  EXPECT_EQ(driver.write(handle, ConsecutivePageReads(0, 100), count), FT_OK);
+  other.join();
+  EXPECT_EQ(highStatus, FT_OK);
+  std::vector<std::uint8_t> answers(low.size() + high.size());
+  ASSERT_EQ(driver.read(handle, answers, count), FT_OK);
+  ASSERT_EQ(count, answers.size());
+  std::vector<std::uint8_t> lowFirst = low;
+  lowFirst.insert(lowFirst.end(), high.begin(), high.end());
+  std::vector<std::uint8_t> highFirst = high;
+  highFirst.insert(highFirst.end(), low.begin(), low.end());
+  EXPECT_TRUE(answers == lowFirst || answers == highFirst) << "the streams' answers are mixed";
+}
+
 // A UI frame written while another thread writes a long stream lands before
-// or after it: the stream reaches the engine in one piece.
+// or after it: the stream reaches the engine in one piece, and the answers
+// come back in the same order.
 TEST_F(FtdiOnEmulatedChip, AFrameSentDuringALongStreamNeverLandsInsideIt) {
   const char* capture = std::getenv("ORV7300_SIM_CAPTURE");
   if (capture == nullptr) GTEST_SKIP() << "run with ORV7300_SIM_CAPTURE set";
+  std::vector<std::uint8_t> page;
+  ASSERT_NO_FATAL_FAILURE(ReadPagesSingly(0, 1, page));
   std::ofstream(capture, std::ios::trunc);                  // the launcher appends from here on
   const std::vector<std::uint8_t> stream = PageReads(150);  // about 65 kB
   std::vector<std::uint8_t> frame;
@@ -89,20 +158,33 @@
     orv::BufferLectureE2prom(single, 1);
     frame.resize(single.position());
   }
+  Status streamStatus = FT_OTHER_ERROR;
   std::thread acquisition([&] {
     std::uint32_t written = 0;
-    driver.write(handle, stream, written);
+    streamStatus = driver.write(handle, stream, written);
   });
   for (int i = 0; i < 30; ++i) {
     std::uint32_t written = 0;
-    driver.write(handle, frame, written);
+    EXPECT_EQ(driver.write(handle, frame, written), FT_OK) << "frame " << i;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   acquisition.join();
+  EXPECT_EQ(streamStatus, FT_OK);
   std::vector<std::uint8_t> answers(150 * orv::kEepromPageBytes + 30);
   std::uint32_t received = 0;
   ASSERT_EQ(driver.read(handle, answers, received), FT_OK);
   EXPECT_EQ(received, answers.size());
+
+  // Some frames went before the stream and the rest after it; their answers
+  // (the byte at address 1) must stand around the stream's in the same way.
+  bool inOrder = false;
+  for (std::size_t before = 0; before <= 30 && !inOrder; ++before) {
+    std::vector<std::uint8_t> expected(before, page[1]);
+    for (int i = 0; i < 150; ++i) expected.insert(expected.end(), page.begin(), page.end());
+    expected.resize(answers.size(), page[1]);
+    inOrder = answers == expected;
+  }
+  EXPECT_TRUE(inOrder) << "a frame's answer stands among the stream's";
 
   // Everything the engine took, as hex, must hold the stream contiguously.
   std::ifstream in(capture);
